The sound synthesis hides mistakes in its own clip recipes. A chime tone that runs past the end of its clip is cut off, and fades longer than the clip are shortened. A NaN or infinite sample goes unreported, a silent result is accepted, and a second clip with the same name replaces the first. Whoever tunes a sound has to find these by ear. Building the sounds should instead stop with an error that names the clip and says what is wrong, with the sample position where there is one. The present clips must come out unchanged.

The clips are built from constants in the code, so a bad clip can only come from a mistake in a recipe or in the arithmetic. That is a programming error, and the person who needs to hear about it is the one who has just changed a number. At present several of these mistakes are absorbed without any report.

The first one is in `Bell`. Its loop runs while `i < count && from + i < out.size()`, so a tone that is too long is truncated, and one that starts past the end adds nothing. In `Gem`, the buffer is 0.35 s and the second tone starts at 0.09 s and lasts 0.26 s. If someone stretches that tone to 0.30 s, it would end at sample 17199 in a buffer of 15435 samples, and the present loop simply drops the last 1764 samples of it.

`Finish` absorbs more. The fade loops stop at `std::min(in, n)` and `std::min(out, n)`, which keeps them inside the buffer but hides a fade that cannot complete. With 1764 samples and a `fadeIn` of 0.05 s, `in` is 2205, so the gain at the last sample is only 1763/2205, about 0.8, and the clip never reaches full level. If both fades fit separately but not together, they overlap and both reduce the same samples.

Values that are not finite are worse. `std::max(loudest, std::fabs(s))` keeps `loudest` when `s` is NaN, because the comparison is false, so the NaN passes through the peak search unnoticed. It then probably reaches the conversion to `int16_t`, where a NaN has no defined result. An infinite sample makes `loudest` infinite, so `scale` becomes 0 and every finite sample is scaled to silence. A buffer of plain zeros also gets a `scale` of 0 from the fallback, and nobody is told that the clip is silent.

The last case is in `Make`, where `out[clip.name] = std::move(clip)` overwrites an earlier entry. A clip copied as a starting point, with its name left unchanged, would remove the earlier sound from the map. The caller would get a map with one clip fewer and the wrong samples under that name.

I want all of these to end the same way, so I add a small `Fail` that throws `std::logic_error` with the clip name in front of the problem. `std::logic_error` fits because no input or environment is involved. An assert would be shorter, but it disappears in builds that define `NDEBUG` and could not easily include the clip name and the computed positions. A second helper, `At`, formats a position as a sample number plus seconds, because recipes are written in seconds while the loops count samples.

`Bell` does not know which clip it is writing to, so it takes the name as a new first parameter, and the calls in `Gem` and `Ascend` pass theirs. The check is `from + count > out.size()`, strictly greater, because the present tones end exactly at the end of the buffer. The second tone of `Gem` is 3969 plus 11466 samples, which is 15435. In `Ascend` each length is `1.4 - 0.09 * i`, so start and length add up to the full 1.4 s. Both sample counts are truncated, so rounding can make a tone one sample shorter but does not push it past the end. Once the check has passed, the second loop condition is redundant and goes. The stretched `Gem` tone then reports that it ends at sample 17199 (0.390000 s), past the clip's end at sample 15435 (0.350000 s).

In `Finish` I test for finite samples before the fades, because the first faded sample is multiplied by 0, which would turn an infinity into a NaN and make the message misleading. The fade check compares `in + out` with `n`, which covers both a single fade that is too long and two that overlap, and it makes the `std::min` bounds unnecessary. The 0.05 s fade-in on 1764 samples, with no fade-out, now reports fades of 2205 and 0 samples that do not fit. Silence is tested after the fades, when `loudest` is known, and an empty buffer with no fades is reported there too. After that, `scale` is a plain division.

In `Make` I copy the name before moving the clip into `emplace`, so the message can still use it if the insertion is refused. The clips are still inserted in the same order and under the same names.

For a valid recipe, the loops visit the same samples and the scale has the same value, so the output does not change. The tests already compare the result of `MakeSounds` with that of `MakeSoundsByFormula`, and those comparisons should go on passing without any exception. The helpers are internal to this code, so a test cannot feed them a broken recipe directly. What a test can pin down is that both public functions complete and return all five clips.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Content {
@@ -100,14 +102,29 @@
   return 4.0 * std::fabs(p - 0.5) - 1.0;
 }
 
+/// Reports a mistake in the recipe of the clip named `clip`: throws with the name and the problem.
+[[noreturn]] void Fail(const char* clip, const std::string& problem) {
+  throw std::logic_error("Sound clip \"" + std::string(clip) + "\": " + problem);
+}
+
+/// A position in a clip as the messages show it, such as "sample 22050 (0.500000 s)".
+std::string At(size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / Rate) + " s)";
+}
+
 /// Adds a tone starting at `start` seconds: sine partials with an exponential decay and a short attack.
-template <class Osc>
-void Bell(std::vector<double>& out, double start, double freq, double length, double gain, double decay) {
+/// Throws, naming `clip`, if the tone runs past the end of `out`.
+template <class Osc>
+void Bell(const char* clip, std::vector<double>& out, double start, double freq, double length, double gain, double decay) {
   const size_t from = static_cast<size_t>(start * Rate);
   const size_t count = static_cast<size_t>(length * Rate);
+  if (from + count > out.size()) {
+    Fail(clip, "the tone of " + std::to_string(freq) + " Hz ends at " + At(from + count) +
+                   ", past the clip's end at " + At(out.size()));
+  }
   typename Osc::Sine first(freq), second(freq * 2.0), third(freq * 3.01);
   typename Osc::Decay fade(decay);
-  for (size_t i = 0; i < count && from + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / Rate;
     const double env = std::min(1.0, t / 0.004) * fade.Next();
     const double tone = first.Next() + 0.35 * second.Next() + 0.12 * third.Next();
@@ -116,14 +133,24 @@
 }
 
 /// Scales so the loudest sample reaches `peak` of full scale, fades the ends over `fade` seconds, and converts.
+/// Throws if a sample is not finite, if the two fades do not fit in the clip, or if the clip is silent.
 Engine::AudioClip Finish(const char* name, std::vector<double> samples, double peak, double fadeIn, double fadeOut) {
   const size_t n = samples.size();
+  // Before the fades: they multiply by 0, which would turn an infinity into a NaN.
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) Fail(name, "the signal is " + std::to_string(samples[i]) + " at " + At(i));
+  }
   const size_t in = static_cast<size_t>(fadeIn * Rate), out = static_cast<size_t>(fadeOut * Rate);
-  for (size_t i = 0; i < std::min(in, n); ++i) samples[i] *= static_cast<double>(i) / static_cast<double>(in);
-  for (size_t i = 0; i < std::min(out, n); ++i) samples[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+  if (in + out > n) {
+    Fail(name, "fades of " + std::to_string(in) + " and " + std::to_string(out) +
+                   " samples do not fit in its " + std::to_string(n) + " samples");
+  }
+  for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<double>(i) / static_cast<double>(in);
+  for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
   double loudest = 0.0;
   for (double s : samples) loudest = std::max(loudest, std::fabs(s));
-  const double scale = loudest > 0.0 ? peak / loudest : 0.0;
+  if (loudest <= 0.0) Fail(name, "it is silent, all " + std::to_string(n) + " samples are zero");
+  const double scale = peak / loudest;
   Engine::AudioClip clip;
   clip.name = name;
   clip.sampleRate = Rate;
@@ -158,8 +185,8 @@
 template <class Osc>
 Engine::AudioClip Gem() {
   std::vector<double> s = Buffer(0.35);
-  Bell<Osc>(s, 0.0, Note(88), 0.35, 0.8, 14.0);   // E7
-  Bell<Osc>(s, 0.09, Note(95), 0.26, 0.9, 12.0);  // B7
+  Bell<Osc>("gem", s, 0.0, Note(88), 0.35, 0.8, 14.0);   // E7
+  Bell<Osc>("gem", s, 0.09, Note(95), 0.26, 0.9, 12.0);  // B7
   return Finish("gem", std::move(s), 0.6, 0.002, 0.04);
 }
 
@@ -168,7 +195,7 @@
 Engine::AudioClip Ascend() {
   std::vector<double> s = Buffer(1.4);
   const int notes[] = {60, 64, 67, 72, 76, 79, 84, 88};
-  for (int i = 0; i < 8; ++i) Bell<Osc>(s, 0.09 * i, Note(notes[i]), 1.4 - 0.09 * i, 0.55, 3.5);
+  for (int i = 0; i < 8; ++i) Bell<Osc>("ascend", s, 0.09 * i, Note(notes[i]), 1.4 - 0.09 * i, 0.55, 3.5);
   typename Osc::Sine swellWave(0.5 / 1.4), pad(Note(96)), padWobble(11.0), detuned(Note(96) * 1.004), detunedWobble(7.0, 1.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double swell = swellWave.Next();
@@ -245,7 +272,10 @@
 template <class Osc>
 std::map<std::string, Engine::AudioClip> Make() {
   std::map<std::string, Engine::AudioClip> out;
-  for (Engine::AudioClip clip : {Tap<Osc>(), Gem<Osc>(), Ascend<Osc>(), Music<Osc>(), Click<Osc>()}) out[clip.name] = std::move(clip);
+  for (Engine::AudioClip clip : {Tap<Osc>(), Gem<Osc>(), Ascend<Osc>(), Music<Osc>(), Click<Osc>()}) {
+    const std::string name = clip.name;
+    if (!out.emplace(name, std::move(clip)).second) Fail(name.c_str(), "another clip already has this name");
+  }
   return out;
 }
 
